When a display is set but cannot be used, the start-up error says only that the X or Wayland display "cannot be reached". A missing socket, a dead server, a refused permission, an unset XDG_RUNTIME_DIR and an X server that turns the program away all read alike, so users cannot tell what to mend. A DISPLAY that asks for a screen the server lacks is not recognised as a display problem.

Keep the present wording and follow it with the reason, as the plugin loading error already does. For a remote X server, saying that it does not answer or refuses is enough.

The guard exists to turn Qt's abort into one line on stderr that names what is missing, followed by exit status 1. For displays that line stops one step short. `x11Answers` and `waylandAnswers` both return a `bool`, and `whyNot` can do no more with a `false` than say that the display cannot be reached.

The information is there and gets thrown away. In `waylandAnswers`, a failed `::connect` leaves its cause in `errno`, but the function only compares the result with 0. In `x11Answers`, `xcb_connection_has_error` returns an error code, and it is likewise reduced to a comparison with 0.

The loader check shows the shape I want. `loaderSays` returns the loader's own words, or an empty string when the plugin loads, and `whyNot` puts those words after a colon. I give the display checks the same contract: `x11Says` and `waylandSays` return a `QString` that is empty when the display is fine. The existing sentences stay as they are up to "cannot be reached", so anything that looks for that beginning still finds it.

Take `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000` with no compositor running. Today the line contains "the Wayland display wayland-0 cannot be reached". With the change it goes on with ": /run/user/1000/wayland-0: No such file or directory". If the socket file is left over from a compositor that died, the last part becomes "Connection refused", and if the folder belongs to another user it becomes "Permission denied".

The Wayland case with no `XDG_RUNTIME_DIR` needs a branch of its own. The present code joins an empty string, a slash and the display name, so it tries `/wayland-0`. Reporting that path with "No such file or directory" would be correct and quite misleading, because nobody asked for a socket in the root folder. `waylandSays` therefore checks for the empty variable first and names it. An absolute `WAYLAND_DISPLAY` does not need the variable, so it goes straight to the socket, just as it skips the prefix now.

X is harder, because xcb's error codes are coarse. As far as I know, a server that is absent and a server that rejects the credentials both come back as the general connection error. Printing the code, or a sentence for each code, would therefore not separate the two cases that users most need to tell apart. A second, plain connection to the server's local socket does separate them: if that socket answers although xcb has failed, the server is running and has refused this program.

That makes the socket code common to both display systems, so I move it into one helper, `socketSays`, which returns the path and the system's text for the error. The length check stays. A path that does not fit in `sun_path` used to give a bare `false`, and now gives `ENAMETOOLONG` with its usual text. `errno` has to be read before `::close`, since closing the descriptor may overwrite it.

To find the local socket I let `xcb_parse_display` split the name instead of cutting the string by hand. An empty host, or the host `unix`, means the local socket `/tmp/.X11-unix/X` followed by the display number. The host string is allocated by xcb, so it must be freed once it has been compared. When parsing fails, the display name itself is the fault, and the message says so.

For example, `DISPLAY=:5` with no such server gives "the X display :5 cannot be reached" today. It then gives the same words followed by ": /tmp/.X11-unix/X5: No such file or directory". With `DISPLAY=:0`, a running server that refuses the program and no `XAUTHORITY`, the ending is ": the server refuses this program, and XAUTHORITY is not set". That is probably what someone meets after switching to another user in a terminal.

When the server refuses, I report what can be checked about the credentials: whether `XAUTHORITY` is set, and whether the file it names can be read. I do not claim that either is the cause. A server may also refuse because it has too many clients, and an unset `XAUTHORITY` is normal where the default file is used. The wording therefore states the refusal and the state of the variable side by side.

A display on another host, such as `localhost:10.0` from a forwarded session, gets a deliberately vaguer text: the server does not answer or refuses this program. Telling these apart would mean resolving names and opening TCP connections from inside a fatal message handler. That is a lot of machinery, and possibly a long wait, for a process that is about to exit.

The screen number is a separate gap. `x11Answers` passes `nullptr` for the screen, and I believe xcb compares the requested screen with the server's screens only when it is given somewhere to store the number. `DISPLAY=:0.7` on a server with one screen therefore probably counts as answering today, and `whyNot` falls through to "Qt's platform plugin "xcb" cannot start". Passing a real `int` makes xcb return `XCB_CONN_CLOSED_INVALID_SCREEN`, which gets its own sentence.

In `whyNot`, the checks for an empty `WAYLAND_DISPLAY` and an empty `DISPLAY` still come before the probes, so an unset variable keeps its present message. The final fallback is still reached when the display answers. Both texts are filled through the `arg` overload that takes two strings, so a percent sign in a path cannot be mistaken for a placeholder. The comment above the function lists what the program looks at, so it should mention the socket too.

Tests can cover most of this without a display server. A temporary `XDG_RUNTIME_DIR` with no socket should give the path and the missing-file text, a bound socket whose listener has closed should give the refused-connection text, and an empty `XDG_RUNTIME_DIR` should name the variable. For X, an unused display number should name its socket path and a malformed `DISPLAY` should be called out as such. Since `strerror` may follow the locale, such tests should fix the locale or compare with `strerror` itself.

@@ -10,8 +10,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,6 +41,26 @@
     return {};
 }
 
+// A local socket's path and the system's own words on why it does not answer; empty when it does.
+QString socketSays(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    int error = ENAMETOOLONG;
+    if (static_cast<size_t>(name.size()) < sizeof address.sun_path) {
+        std::copy(name.begin(), name.end(), address.sun_path);
+        const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool answers =
+            s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        error = answers ? 0 : errno; // before close() can change it
+        if (s >= 0)
+            ::close(s);
+    }
+    if (error == 0)
+        return {};
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // The dynamic loader's own words on why a plugin cannot be loaded (a library it needs missing
 // or broken); empty when it loads. Only asked once Qt has given up, so no start pays for it.
 QString loaderSays(const QString& file) {
@@ -48,34 +70,55 @@
     return QString::fromLocal8Bit(dlerror());
 }
 
-bool x11Answers(const QString& display) {
-    xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    const bool answers = xcb_connection_has_error(c) == 0;
+// An X server is there but does not let this program in: what it had to show the server.
+QString x11Refusal() {
+    const QString cookies = qEnvironmentVariable("XAUTHORITY");
+    if (cookies.isEmpty())
+        return QStringLiteral("the server refuses this program, and XAUTHORITY is not set");
+    if (!QFileInfo(cookies).isReadable())
+        return QStringLiteral("the server refuses this program, and XAUTHORITY names %1, which "
+                              "cannot be read")
+            .arg(cookies);
+    return QStringLiteral("the server refuses this program with the cookies in %1").arg(cookies);
+}
+
+// Why an X display cannot be used; empty when it can. xcb has one error for a server that is
+// not there and one that refuses, so a local server's socket is asked as well.
+QString x11Says(const QString& display) {
+    const QByteArray name = display.toLocal8Bit();
+    int screen = 0; // xcb checks the screen only when it is asked for
+    xcb_connection_t* c = xcb_connect(name.constData(), &screen);
+    const int error = xcb_connection_has_error(c);
     xcb_disconnect(c);
-    return answers;
-}
-
-bool waylandAnswers(const QString& display) {
-    QString path = display;
-    if (!path.startsWith(QLatin1Char('/')))
-        path = qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + display;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    if (static_cast<size_t>(name.size()) >= sizeof address.sun_path)
-        return false;
-    std::copy(name.begin(), name.end(), address.sun_path);
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool answers =
-        s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (s >= 0)
-        ::close(s);
-    return answers;
+    if (error == 0)
+        return {};
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return QStringLiteral("the server has no such screen");
+    char* host = nullptr;
+    int number = 0;
+    if (!xcb_parse_display(name.constData(), &host, &number, &screen))
+        return QStringLiteral("this is not the name of a display");
+    const bool local = *host == '\0' || std::strcmp(host, "unix") == 0;
+    std::free(host);
+    if (!local)
+        return QStringLiteral("the server does not answer or refuses this program");
+    const QString reason = socketSays(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+    return reason.isEmpty() ? x11Refusal() : reason;
+}
+
+// Why a Wayland display cannot be reached; empty when it answers.
+QString waylandSays(const QString& display) {
+    if (display.startsWith(QLatin1Char('/')))
+        return socketSays(display);
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (folder.isEmpty())
+        return QStringLiteral("XDG_RUNTIME_DIR, the folder of its socket, is not set");
+    return socketSays(folder + QLatin1Char('/') + display);
 }
 
 // Why a platform plugin could not start, from what this program sees itself: the environment,
-// the installed plugin, the loader, the display. Qt's own wording changes from one version to
-// the next, and it names the loader's reason only with QT_DEBUG_PLUGINS set.
+// the installed plugin, the loader, the display and its socket. Qt's own wording changes from
+// one version to the next, and it names the loader's reason only with QT_DEBUG_PLUGINS set.
 QString whyNot(const QString& plugin, const QString& display, const QString& wayland) {
     const bool x11 = plugin == QLatin1String("xcb");
     const bool isWayland = plugin.startsWith(QLatin1String("wayland"));
@@ -92,12 +135,15 @@
             .arg(plugin, reason);
     if (isWayland && wayland.isEmpty())
         return QStringLiteral("no Wayland display (WAYLAND_DISPLAY is not set)");
-    if (isWayland && !waylandAnswers(wayland))
-        return QStringLiteral("the Wayland display %1 cannot be reached").arg(wayland);
+    if (isWayland)
+        if (const QString reason = waylandSays(wayland); !reason.isEmpty())
+            return QStringLiteral("the Wayland display %1 cannot be reached: %2")
+                .arg(wayland, reason);
     if (x11 && display.isEmpty())
         return QStringLiteral("no X display (DISPLAY is not set)");
-    if (x11 && !x11Answers(display))
-        return QStringLiteral("the X display %1 cannot be reached").arg(display);
+    if (x11)
+        if (const QString reason = x11Says(display); !reason.isEmpty())
+            return QStringLiteral("the X display %1 cannot be reached: %2").arg(display, reason);
     return QStringLiteral("Qt's platform plugin \"%1\" cannot start").arg(plugin);
 }
 
